The read-only number fields with spin buttons can only be changed by clicking those buttons. These fields are GOP length, additional matrices, menu pictures, CD count, CD minutes and seconds, and TV overscan. Typing into them does nothing, so anyone working from the keyboard is stuck there.

Please let `+` and `-` typed into these seven fields do exactly what a click on the field's up or down button does, including the behaviour at the ends of the range. Other keys should still have no effect. Hovering over the buttons should show the allowed range and mention the two keys.

`EditGOP` is made read-only in `SetupControls`, and its comment already says that this stops typing only, because `GOPUpDown` keeps writing its position into the field. The same arrangement applies to the additional matrices, menu pictures, CD count, CD minutes and seconds, and TV overscan fields. In `WireHandlers` the digit filter is assigned to a list of fields that contains none of these seven, so a key typed into one of them reaches no handler there, and the read-only state then drops it. The only way to change the value by hand is a click on the up-down.

The control model already has what is needed. `TEdit::TypeKey` runs `OnKeyPress` before it looks at the read-only state, so a read-only field can still react to a key. `TUpDown::Click` is the user action for one press of a button. A key handler that turns `+` into `TUDButton::Up` and `-` into `TUDButton::Down` therefore needs no new state on the form.

I considered calling `SetPosition` with the position plus or minus one, but that is the route for changes from code: it reports the direction as `None` and clamps at the ends. A click wraps where the up-down is set to wrap and reports the direction that the changing handlers use. The seconds up-down of the CD time carries into its minutes through such a handler, so going through `Click` makes `+` at 59 seconds carry as the button does. Making the fields typeable would be a bigger change, because partial numbers would then reach the calculations while the user types.

I am leaving the typed fields such as `EditMin` and `Videokbps` alone. Their filter takes digits and Backspace and discards everything else, including `+` and `-`, and their values can already be entered from the keyboard. The need exists only where typing is blocked.

The handler finds the field through `Associate()`, so one list of up-downs is enough and a field cannot be paired with the wrong buttons. This relies on the binding already being in place, and it is, because the constructor runs `SetupControls` before `WireHandlers`. The lambda keeps a reference to the up-down. Both controls are members of the same form, which is neither copied nor moved, so the reference stays valid for as long as the field does.

Take `EditGOP` as the example. Its up-down runs from 12 to 60 and starts at 15. Today `+` typed into the field leaves "15". With the handler, the click moves the position to 16, the partner text becomes "16", and `EditGOP.OnChange` runs `CalcImage` just as it does after a mouse click. At 60, `+` gives 12, because `GOPUpDown` has wrapping on. A `7` still changes nothing, since the handler returns early and the field remains read-only.

After the click the handler sets the key to 0, which marks it as consumed. If the up-down is disabled or hidden, `Click` refuses and the value stays, which matches what the mouse could do. One consequence for code that drives the form is that `TypeKeys("++")` on one of these fields now steps twice where it used to have no effect. The hint goes on the up-downs, so hints on the fields themselves are not touched. It is built from `Min()` and `Max()`, so it cannot drift from the declared range. The comments that describe which keys the fields take, and where changes to the read-only fields come from, need to mention the new route.

A test should type `+` and `-` into `EditGOP` and expect 16 and then 15, check the wrap from 60 to 12, and check that a digit leaves the text alone. It should also step the CD seconds past 59 and compare the result with that of `CDSecUpDown.ClickUp()`. Finally, it should disable an up-down and confirm that the keys do nothing, and check that `GOPUpDown.Hint()` begins with "12 to 60".

@@ -20,6 +20,21 @@
         text += line;
     }
     return text;
+}
+
+// Lets the keys '+' and '-', typed into the read-only partner edit of `buttons`, click them, and
+// says so in their hint. The partner must be bound already.
+void StepByKeys(TUpDown& buttons) {
+    // TypeKey runs OnKeyPress for a read-only field too. A real click, not SetPosition, so that
+    // wrapping and the direction given to OnChangingEx are those of the mouse.
+    buttons.Associate()->OnKeyPress = [&buttons](TControl&, char& key) {
+        if (key != '+' && key != '-') return; // the read-only field ignores it
+        buttons.Click(key == '+' ? TUDButton::Up : TUDButton::Down);
+        key = 0;
+    };
+    // E.g. "12 to 60. The keys + and - in the field do the same as these buttons."
+    buttons.SetHint(IntToStr(buttons.Min()) + " to " + IntToStr(buttons.Max()) +
+                    ". The keys + and - in the field do the same as these buttons.");
 }
 
 } // namespace
@@ -47,7 +62,8 @@
     VideoUpDown10.SetIncrement(10);
     VideoUpDown10.SetWrap(true);
     VideoUpDown.SetWrap(true);
-    // Read-only stops typing only: the bound GOPUpDown still writes its position into this field.
+    // Read-only stops typing only: the bound GOPUpDown still writes its position into this field,
+    // and '+' and '-' typed here click GOPUpDown (see StepByKeys).
     EditGOP.SetReadOnly(true);
     GOPUpDown.SetWrap(true);
     GOPUpDown.SetAssociate(&EditGOP);
@@ -198,11 +214,16 @@
         if (key != TEdit::Backspace && (key < '0' || key > '9')) key = 0;
         NoteFullField(static_cast<TEdit&>(sender), key);
     };
-    // These fields share one filter; fields not listed take any key.
+    // These fields share one filter; the read-only fields with buttons get their own below.
     for (TEdit* edit : {&EditMin, &EditSec, &Videokbps, &EditSubPics, &SubKBytes, &EditExtraDataKB,
                         &SrcXEdit, &SrcYEdit, &SrcPixelXEdit, &SrcPixelYEdit, &BorderLeftEdit,
                         &BorderTopEdit, &SrcRateEdit, &ResizeYEdit})
         edit->OnKeyPress = digits;
+    // The partner edits of these up-downs are read-only, so without the two keys their values
+    // could be changed with the mouse only. SetupControls has bound every one of them.
+    for (TUpDown* buttons : {&GOPUpDown, &AddMatricesUpDown, &MenuUpDown, &CDNrUpDown, &CDMinUpDown,
+                             &CDSecUpDown, &TVBorderUpDown})
+        StepByKeys(*buttons);
 
     // Turns a member function without arguments into a TNotifyEvent that ignores the sender.
     const auto on = [this](void (TMainForm::*handler)()) {
@@ -244,7 +265,7 @@
         VideoUpDownChangingEx(end.value_or(value));
     };
     // These fields are read-only, so their changes come from code, such as the bound up-downs
-    // writing a new position.
+    // writing a new position after a click or after '+' or '-' typed into the field.
     for (TEdit* edit : {&EditGOP, &AddMatricesEdit}) edit->OnChange = on(&TMainForm::CalcImage);
     SceneDetect.OnClick = on(&TMainForm::CalcImage);
     Audio1kbps.OnChange = on(&TMainForm::CalcImage);
